The command list writes an unsigned event type or parameter count above 2147483647 as a large positive number. The NPC list writes its unsigned fields as signed 32-bit words, because the readers take integers that way. Such a command therefore does not read back whole, and the command list should follow the same rule.

The cause is that each list picks number formats and lays out its own lines by hand. Please rework the writers so that a field's type decides its format and the line and bracket layout is defined once. All other output must stay byte for byte the same.

The fault that can be seen in the output is in CommandListText. It formats eventType and paramCount with std::to_string, and both are uint32_t, so a value above 2147483647 comes out as an unsigned decimal. Next to Word, the code states the opposite rule: an unsigned field is written as the signed number of the same bits so that it reads back whole. NPCListText follows that rule for WEAPON and MATID, but the command list does not.

The deeper cause is that each list function chooses a converter by hand. Text takes a std::string, so any conversion that returns a string compiles. SIZE goes through Number, WEAPON goes through Word, and FLAG goes through std::to_string. Writing std::to_string(n.weapon) instead of Word(n.weapon) would compile without complaint and be wrong only for large values, which is the mistake the command list already contains. For a float, std::to_string(40.0f) would give 40.000000, which is longer than needed, and small values would lose digits.

The layout has a similar problem. Entries builds the head line, the opening bracket and the closing bracket with its own concatenations, and PCListText repeats them with the slot name as the head. CommandListText, IdNameListText, Text and Names each add their own spaces and kEol. Nothing there is wrong today, but the format of a line is spelled out in six functions, so a change to it has to be made in all of them.

I could simply wrap the two command fields in Word. That fixes the visible fault, but the next unsigned field can go wrong in the same way. The type is already declared on each struct member, so I prefer to let overload resolution choose the form. That is the purpose of Put, which has overloads for std::string, float, int32_t, uint32_t and a vector of strings. Each one adds a space and then the value, and the uint32_t one goes through Word.

Line builds on Put. It takes the start of the line as given, passes each further value to Put in order, and ends with kEol. A command then becomes one call with c.name, c.eventType, c.paramCount and c.paramTypes. The vector overload puts each type after its own space and adds nothing for an empty vector, which is what the present loop over paramTypes does.

For the command {"GAMMA", 13, 101, {"FLT"}}, the present code gives "GAMMA 13 101 FLT" and the new code gives the same text, because 13 and 101 are identical as signed and unsigned numbers. If the event type is 4294967295, the present code gives "GAMMA 4294967295 101 FLT" and the new code gives "GAMMA -1 101 FLT". The boundary is exact: 2147483647 prints the same either way, while 2147483648 becomes -2147483648. The parameter count changes in the same way, although counts in real use are tiny.

This rests on the command reader converting integers as the other readers do. The existing rule speaks of the readers in general, so that is probably so, but it is worth checking against the command parser. The event types that I know callers pass are small, such as 13, 100 and 9, so their files do not change.

Text keeps its signature and its rule that an empty string leaves no line at all. Numbers need the opposite rule, since a zero must still be written, as in "FLAG 0". Today that works because a formatted number is never an empty string. I give numeric fields their own helper, Numeric, which always writes its key and passes the value to Line with its type intact. The two rules are then visible at the call, and Text no longer needs a comment about numeric converters that happen never to return an empty string.

Names has one detail to preserve. Two hair entries a and b must still give a tab, then "HAIR ( a b )", with a space before each name and another before the closing bracket. Starting the line with the key and " (", then putting the vector and then ")", gives exactly those bytes. The early return for an empty vector has to stay, because otherwise Line would write "HAIR ( )" where nothing is written now.

Empty strings inside a line also need care. An IdName with id 3 and an empty name gives "3 " with a trailing space today. Put adds its space before looking at the value, so that space survives. The same holds for an empty entry in a list of names. I do not tidy these cases, since the task asks for all other text to stay as it is.

For the brackets I add Open and Close. Open writes the head line and then "(" on its own line, and Close writes ")". Entries passes the keyword, a space and the index as the head, so the first decal still begins with "Decal 0". PCListText passes t.slot. A helper that takes the body as a callback would guarantee that each block is closed, but it would add another nested lambda around the PC fields for only two users. Two short calls read better here.

The field lambdas keep their keywords and their order. SIZE and DURATION pass their floats straight to Numeric, and Put sends them through Number, which I leave as it is. FLAG, EFFECTID, ATTACH and ATTACHSTORE are int32_t and still use std::to_string, now inside Put. The four loops in ItemListText also remain, because their key tables are clear as they stand. A default item has a scale of 1.0f and still writes SCALE and its twelve component lines even though the components are zero.

IdNameListText begins its line with a number, whereas Line takes its start as text. I convert n.id with std::to_string at that one call. The id is an int32_t, so there is no unsigned value to get wrong, and a second form of Line for a single caller is not worth having. The block index in Entries also keeps std::to_string, because it is a size_t and part of the head text. Put has no exact overload for size_t, so passing one directly would be an ambiguous call that fails to compile rather than a silent conversion.

A test should pin a command whose event type is 2147483647 next to one whose event type is 2147483648, and another with a parameter count above the signed range. Exact-text checks for one decal, a PC entry with an empty hair list and an IdName with an empty name would protect the unchanged output. The comment at the top also has to describe the new helpers, since it currently says that the command, id-name and PC lists build their lines directly.

@@ -1,9 +1,10 @@
 /*
- * Turns vectors of records into the CR LF text the engine's list readers parse. Number and Word
- * format numeric fields. Text and Names each write one tab-indented keyword line, and write
- * nothing for an empty value. Entries wraps each record in a block headed by a keyword and the
- * record's index, and most public functions give it their keyword and field order through a
- * lambda. The command, id-name and PC lists build their lines directly instead. The functions
+ * Turns vectors of records into the CR LF text the engine's list readers parse. Line writes a whole
+ * line, and Put formats each value on it by the value's type. Text, Names and Numeric each write one
+ * tab-indented keyword line; the first two write nothing for an empty value. Entries wraps each
+ * record in a block headed by a keyword and the record's index, and most public functions give it
+ * their keyword and field order through a lambda. The PC list opens and closes its own blocks, and
+ * the command and id-name lists are made of single lines without blocks. The functions
  * share no state, and each returns a new string.
  */
 #include "tools/datagen/DefinitionListWriters.h"
@@ -31,31 +32,55 @@
 // number of the same bits so that it reads back whole.
 std::string Word(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
 
+// Put adds one value to a line, after a space, in the form its type calls for. Unsigned values go
+// through Word, since the readers take integers as signed words, and reals go through Number.
+void Put(std::string& out, const std::string& v) {
+    out += " ";
+    out += v;
+}
+void Put(std::string& out, float v) { Put(out, Number(v)); }
+void Put(std::string& out, int32_t v) { Put(out, std::to_string(v)); }
+void Put(std::string& out, uint32_t v) { Put(out, Word(v)); }
+// Each word of a list gets its own space, so an empty list adds nothing.
+void Put(std::string& out, const std::vector<std::string>& words) {
+    for (const std::string& word : words) Put(out, word);
+}
+
+// One whole line: the start as given, each value through Put, then the line end.
+template <class... Values>
+void Line(std::string& out, const std::string& start, const Values&... values) {
+    out += start;
+    (Put(out, values), ...);
+    out += kEol;
+}
+
 void Text(std::string& out, const char* key, const std::string& value) {
-    // An empty string drops its key as well, so an unset text field leaves no line. Numeric fields
-    // pass through Number, Word or to_string, which do not return empty, so their keys are always
-    // written, as "FLAG 0" for example.
+    // An empty string drops its key as well, so an unset text field leaves no line.
     if (value.empty()) return;
-    out += "\t";
-    out += key;
-    out += " ";
-    out += value;
-    out += kEol;
+    Line(out, std::string("\t") + key, value);
+}
+
+// A number has no empty form, so its key is always written, as "FLAG 0" for example.
+template <class T>
+void Numeric(std::string& out, const char* key, T value) {
+    Line(out, std::string("\t") + key, value);
 }
 
 void Names(std::string& out, const char* key, const std::vector<std::string>& names) {
     if (names.empty()) return;
-    out += "\t";
-    out += key;
-    out += " (";
-    // A space goes before each name, giving "\tHAIR ( a b )", and an empty list writes no line at
-    // all.
-    for (const std::string& name : names) out += " " + name;
-    out += " )";
-    out += kEol;
+    // Gives "\tHAIR ( a b )"; an empty list writes no line at all.
+    Line(out, std::string("\t") + key + " (", names, ")");
 }
 
-// KEYWORD n, then the fields between brackets on lines of their own.
+// A record's fields stand under its head line, between brackets on lines of their own.
+void Open(std::string& out, const std::string& head) {
+    Line(out, head);
+    Line(out, "(");
+}
+
+void Close(std::string& out) { Line(out, ")"); }
+
+// One block per record, headed KEYWORD n.
 template <class Entry, class Fields>
 std::string Entries(const std::vector<Entry>& entries, const char* keyword, Fields fields) {
     std::string out;
@@ -63,9 +88,9 @@
         // The block number is the record's index in the vector, counted from 0, so reordering the
         // vector renumbers the blocks. The first decal is written as "Decal 0", then "(", then its
         // field lines, then ")".
-        out += std::string(keyword) + " " + std::to_string(i) + kEol + "(" + kEol;
+        Open(out, std::string(keyword) + " " + std::to_string(i));
         fields(out, entries[i]);
-        out += std::string(")") + kEol;
+        Close(out);
     }
     return out;
 }
@@ -77,24 +102,22 @@
     for (const ConsoleCommandEntry& c : commands) {
         // paramCount is written as given rather than taken from paramTypes.size(), so {"GAMMA",
         // 13, 101, {"FLT"}} becomes "GAMMA 13 101 FLT".
-        out += c.name + " " + std::to_string(c.eventType) + " " + std::to_string(c.paramCount);
-        for (const std::string& type : c.paramTypes) out += " " + type;
-        out += kEol;
+        Line(out, c.name, c.eventType, c.paramCount, c.paramTypes);
     }
     return out;
 }
 
 std::string IdNameListText(const std::vector<IdName>& names) {
     std::string out;
-    for (const IdName& n : names) out += std::to_string(n.id) + " " + n.name + kEol;
+    for (const IdName& n : names) Line(out, std::to_string(n.id), n.name);
     return out;
 }
 
 std::string DecalListText(const std::vector<DecalEntry>& decals) {
     return Entries(decals, "Decal", [](std::string& out, const DecalEntry& d) {
         Text(out, "TEX", d.texture);
-        Text(out, "SIZE", Number(d.size));
-        Text(out, "DURATION", Number(d.duration));
+        Numeric(out, "SIZE", d.size);
+        Numeric(out, "DURATION", d.duration);
     });
 }
 
@@ -102,7 +125,7 @@
     return Entries(objects, "OBJ", [](std::string& out, const GameObjEntry& o) {
         Text(out, "MESH", o.mesh);
         Text(out, "ANIM", o.anim);
-        Text(out, "FLAG", std::to_string(o.flags));
+        Numeric(out, "FLAG", o.flags);
     });
 }
 
@@ -113,8 +136,8 @@
         Text(out, "VAD", n.vad);
         Text(out, "ACTIONLIST", n.actionList);
         Text(out, "ANIMLIST", n.animList);
-        Text(out, "WEAPON", Word(n.weapon));
-        Text(out, "MATID", Word(n.materialId));
+        Numeric(out, "WEAPON", n.weapon);
+        Numeric(out, "MATID", n.materialId);
     });
 }
 
@@ -129,14 +152,14 @@
         static const char* const kAttachRotation[3] = {"AttachRotX", "AttachRotY", "AttachRotZ"};
         Text(out, "MESH", it.mesh);
         Text(out, "ANIM", it.anim);
-        Text(out, "EFFECTID", std::to_string(it.effectId));
-        Text(out, "ATTACH", std::to_string(it.attach));
-        Text(out, "ATTACHSTORE", std::to_string(it.attachStore));
-        Text(out, "SCALE", Number(it.scale));
-        for (int k = 0; k < 3; ++k) Text(out, kOffset[k], Number(it.offset[k]));
-        for (int k = 0; k < 3; ++k) Text(out, kRotation[k], Number(it.rotation[k]));
-        for (int k = 0; k < 3; ++k) Text(out, kAttachOffset[k], Number(it.attachOffset[k]));
-        for (int k = 0; k < 3; ++k) Text(out, kAttachRotation[k], Number(it.attachRotation[k]));
+        Numeric(out, "EFFECTID", it.effectId);
+        Numeric(out, "ATTACH", it.attach);
+        Numeric(out, "ATTACHSTORE", it.attachStore);
+        Numeric(out, "SCALE", it.scale);
+        for (int k = 0; k < 3; ++k) Numeric(out, kOffset[k], it.offset[k]);
+        for (int k = 0; k < 3; ++k) Numeric(out, kRotation[k], it.rotation[k]);
+        for (int k = 0; k < 3; ++k) Numeric(out, kAttachOffset[k], it.attachOffset[k]);
+        for (int k = 0; k < 3; ++k) Numeric(out, kAttachRotation[k], it.attachRotation[k]);
     });
 }
 
@@ -145,7 +168,7 @@
     for (const PCEntry& t : types) {
         // A PC block is headed by its slot name rather than an index, and its four name lists come
         // before its four single names.
-        out += t.slot + kEol + "(" + kEol;
+        Open(out, t.slot);
         Names(out, "HAIR", t.hair);
         Names(out, "HEAD", t.head);
         Names(out, "BODY", t.body);
@@ -154,7 +177,7 @@
         Text(out, "ANIMLIST", t.animList);
         Text(out, "ACTIONLIST", t.actionList);
         Text(out, "ITEMLIST", t.itemList);
-        out += std::string(")") + kEol;
+        Close(out);
     }
     return out;
 }
